The image tests go through files only: a picture is saved, then read back with initWithImageFile. CCImage also offers initWithImageData, which decodes a PNG or JPEG already held in memory and takes raw RGBA pixels, and the tests do not touch it. Please cover that entry point. Encoded bytes passed without a format should give the same picture as loading the file they came from, raw pixels should arrive unchanged with their size and alpha, and bytes that are not a picture should be refused. Otherwise a break there could go unnoticed.

The opening comment describes what this suite exercises: pixels go in through initWithRawPixels, saveToFile chooses the format, and initWithImageFile reads the result back. CCImage has a third way in, initWithImageData, and the comment does not mention it. That function has two jobs. It decodes an encoded picture held in memory, and with kFmtRawData it takes width x height pixels of 4 bytes with straight alpha. The class itself needs no change; what is missing is a set of checks on behaviour that its header already promises.

For encoded pictures, the most useful expectation is agreement with the file route. I save the sample picture once as PNG with its alpha and once as JPEG, read each file's bytes, and decode them from memory. The width must be 3 and the height 2, while the alpha flag and the pixel bytes must match what initWithImageFile gives for the same file. I prefer this to hard-coding an encoded picture as a byte array, because such an array would be hard to read and would tie the test to one encoder's output.

Comparing with the file route also solves a problem specific to JPEG. The format is lossy, which is why the existing JPEG check allows a difference of 3 from the value 200. For a small picture of distinct colours I cannot sensibly predict the decoded values, but decoding the same bytes twice should give the same values. Both routes probably end in the same private decode function, since its signature takes a buffer, a length and a description. An exact comparison is therefore fair, and no tolerance has to be chosen.

I leave the format argument out, so it takes its default, kFmtUnKnown. This is the more demanding case, because the decoder has to tell PNG from JPEG by the content alone. The alpha flag then distinguishes the two pictures. The PNG is saved with toRGB set to false, so it should load with 4 bytes per pixel, which makes 3 x 2 x 4 = 24 bytes. The JPEG should load with 3 bytes per pixel, which makes 18.

Raw data deserves its own test, because nothing is decoded there and the exact answer is known in advance. Passing the 24 sample bytes with kFmtRawData, width 3 and height 2 must give those 24 bytes back, with hasAlpha() true. I check width and height separately, since swapping them would leave both the byte count and the bytes unchanged. The sample has pixels with alpha 128 and 0, so premultiplication would show up as a changed colour byte: {0, 255, 0, 128} would become roughly {0, 128, 0, 128}. Reversed rows would fail the same comparison.

The refusal belongs with the other failures, directly after the junk.png case. Today the text "not a picture at all" is rejected only when it is read from a file. I hand the same text over in memory, again without a format, and expect false and a data length of 0. The array's size includes the terminating zero, so 21 bytes are passed, which makes no difference to whether they form a picture. I do not test a raw buffer shorter than its stated size, because the header does not say what happens then and I would be guessing at the contract.

Several comparisons need an image's bytes as a vector, so a small helper next to the sample pixels keeps them readable. It takes a non-const reference because getData() is not a const member. For reading the encoded file, a binary std::ifstream with stream buffer iterators is enough, and it needs only the standard headers for streams and iterators. Binary mode states the intent clearly, and the iterators do not skip whitespace bytes as formatted extraction would.

Each assertion inside the loop carries the file name, so a failure says whether the PNG or the JPEG is affected. The loads use ASSERT_TRUE, because reading pixels from an image that did not load would only obscure the real failure. The opening comment has to follow as well, since it lists the routes covered and the refusals, and both lists grow. The existing checks keep their present expectations.

@@ -1,13 +1,15 @@
 /*
  * Checks CCImage end to end: raw RGBA bytes go in through initWithRawPixels, saveToFile picks PNG
  * or JPEG from the path's extension, and initWithImageFile reads the file back for its size, alpha
- * flags and bytes. The last test covers refusals: unreadable files, nothing to save, unknown
- * extensions, missing folders, a write cut short by a size limit, and sizes too large to count in
- * bytes.
+ * flags and bytes. initWithImageData does the same for bytes in memory and also takes raw pixels.
+ * The last test covers refusals: unreadable files and bytes, nothing to save, unknown extensions,
+ * missing folders, a write cut short by a size limit, and sizes too large to count in bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "cocos2d/CCImage.h"
@@ -30,6 +32,12 @@
     for (auto& c : colours)
         px.insert(px.end(), c, c + 4);
     return px;
+}
+
+// All bytes of a loaded picture, for comparing whole pictures at once.
+std::vector<unsigned char> pixelBytes(CCImage& image)
+{
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
 }
 
 TEST(Image, PngRoundTripKeepsStraightAlphaAndRowOrder)
@@ -88,6 +96,40 @@
     EXPECT_NEAR(loaded.getData()[0], 200, 3);
 }
 
+TEST(Image, EncodedBytesInMemoryDecodeLikeTheFile)
+{
+    TempDir dir;
+    std::vector<unsigned char> px = samplePixels();
+    CCImage original;
+    ASSERT_TRUE(original.initWithRawPixels(px.data(), 3, 2, true));
+    ASSERT_TRUE(original.saveToFile(dir.file("rgba.png").c_str(), false));
+    ASSERT_TRUE(original.saveToFile(dir.file("flat.jpg").c_str()));
+    for (const char* name : {"rgba.png", "flat.jpg"}) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        const std::vector<unsigned char> encoded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        CCImage fromFile;
+        ASSERT_TRUE(fromFile.initWithImageFile(dir.file(name).c_str())) << name;
+        // No format is given, so it has to be told from the bytes.
+        CCImage fromMemory;
+        ASSERT_TRUE(fromMemory.initWithImageData(encoded.data(), static_cast<int>(encoded.size()))) << name;
+        EXPECT_EQ(fromMemory.getWidth(), 3) << name;
+        EXPECT_EQ(fromMemory.getHeight(), 2) << name;
+        EXPECT_EQ(fromMemory.hasAlpha(), fromFile.hasAlpha()) << name;
+        EXPECT_EQ(pixelBytes(fromMemory), pixelBytes(fromFile)) << name;
+    }
+}
+
+TEST(Image, RawDataInMemoryIsTakenUnchanged)
+{
+    std::vector<unsigned char> px = samplePixels();
+    CCImage image;
+    ASSERT_TRUE(image.initWithImageData(px.data(), static_cast<int>(px.size()), CCImage::kFmtRawData, 3, 2));
+    EXPECT_TRUE(image.hasAlpha());
+    EXPECT_EQ(image.getWidth(), 3);
+    EXPECT_EQ(image.getHeight(), 2);
+    EXPECT_EQ(pixelBytes(image), px);
+}
+
 TEST(Image, FailuresAreDetectable)
 {
     TempDir dir;
@@ -102,6 +144,10 @@
     std::fputs("not a picture at all", f);
     std::fclose(f);
     EXPECT_FALSE(image.initWithImageFile(dir.file("junk.png").c_str()));
+    EXPECT_EQ(image.getDataLen(), 0);
+    // The same text handed over in memory is no picture either.
+    const char junk[] = "not a picture at all";
+    EXPECT_FALSE(image.initWithImageData(junk, static_cast<int>(sizeof(junk))));
     EXPECT_EQ(image.getDataLen(), 0);
 
     // Nothing to save, and unknown extensions, are refused without writing.
